The help cards draw their whole body text in one colour. The bodies write the names of things in the window in capitals, as in "SUNG / OUT" or "PRESETS", but those names sink into the prose, so a reader looking for one control has to read the whole card. Draw words of two or more capital letters in the theme's accent colour and keep the rest in the text colour. Two such names joined by a slash or a plus sign should read as one coloured piece. Wrapping, font and text position must stay as they are.

`drawHelpCard` sets `theme.text` once, asks `arrangeHelpBody` for the laid out body and draws the resulting `juce::GlyphArrangement` in a single call. A `GlyphArrangement` holds glyphs and positions but no colours, so the whole body takes whatever colour the graphics context has at that moment. That single `setColour` is why nothing in a body can stand out.

The texts already carry the information that is missing on screen. The first card opens with "SUNG / OUT: the note you sang" and goes on with "PRESETS: Demon, Chipmunk", where the capitals mark names of things in the window and ordinary words such as "Demon" have only an initial capital. The other bodies probably follow the same habit. The sheet exists to explain controls, so the names are what the eye searches for, and they deserve a colour of their own.

I take the accent colour because `Theme` has it in each row and the card is already outlined in it on the `surface` fill. It therefore belongs to the look of the card and follows the theme when the user picks another one. A bolder typeface would also mark the names, but it would change the glyph widths, and with them the wrapping.

The wrapping is the part I want to leave alone. `arrangeHelpBody` is declared in the header with a clear contract, and the layout tests call it directly with the bodies from `helpCards`. If I colour the result after layout, those calls get what they get today. It also means that both layout routes, the plain word wrap and the framework's fitted text, are handled in one place, because each of them returns a `GlyphArrangement`.

Another possibility is to put markup into the strings, or to keep a list of known names beside them. Markup would have to be stripped before layout, and the tests that pass the raw bodies would then measure the wrong text. A list would have to be kept in step with the strings by hand. The capitals are already there and need neither, so the rule is simply a run of at least `shortestName` letters, all of them upper case. The price is that capitals in a body can no longer be used for mere stress, and I write that down above the table, where the next person to change a text will read it.

The lower limit of two letters matters for musical text. In a body such as "0 = C, 7 = G" the letters C and G are notes, not controls, and a limit of one would colour them. With `shortestName` at 2, `isName` rejects both, and they stay in the text colour.

For "SUNG / OUT: the note", the present code draws all the glyphs in `theme.text`. In the new code `endOfWord` runs from glyph 0 to 4, and `isName` accepts "SUNG". `endOfNames` then steps over the space, the slash and the space, finds "OUT" from 7 to 10 and accepts that too. The colon at glyph 10 is not a joiner, so the piece ends there: ten glyphs go out in `theme.accent`, and the colon and everything after it go out in `theme.text`. Without the joining step the slash would sit between two coloured words in another colour, which looks like a mistake.

For "PRESETS: Demon", the seven glyphs of "PRESETS" become a name. "Demon" has five letters but fails at the lower-case "e", so it stays prose. `drawHelpBody` moves past a rejected word as a whole, which prevents a mixed word with capitals at its end from having only its tail coloured.

Line breaks need care. I work on laid out glyphs rather than on the string, and the framework's fitting may drop the space at the end of a line. A name that ends one line would then be directly followed in the arrangement by the first word of the next line, and "SNAP" followed by "pulls" would read as one mixed word and lose its colour. `endOfWord` therefore also stops when the baseline changes, and `endOfNames` does not join two names across lines. The baselines are floats, so `onSameLine` compares them with a tolerance of half a unit, which is far below the body height of 14. That comparison uses `std::abs`, which is why I include `<cmath>`.

There are also the small cases at the ends. An empty arrangement, which is what a card too small for a body should produce, never enters the loop, and the two empty parts draw nothing. A name at the very end of the body leads `endOfNames` to look for a following name at the index after the last glyph. There `endOfWord` returns the same index, `isName` sees a length of zero, and the function returns before `onSameLine` could ask for a glyph that does not exist. The order of those two conditions is deliberate.

For the drawing itself I copy the glyphs into two arrangements, `names` and `prose`, and draw each with one colour. Drawing glyph by glyph would mean switching colours many times and giving up the arrangement's own `draw`, which the body uses now. The copies keep their positions, so each glyph lands where it does today. I draw the names first and the prose last, so the context is left with `theme.text` as its colour, just as it is after the present call.

`drawHelpCard` keeps its signature, so the editor's call to `drawHelpSheet` is not affected. What a user notices is only the colour of the names. The helpers take the arrangement by non-const reference because `getGlyph` is not a const member, and `drawHelpBody` takes its own copy by value so that nothing outside can be changed through it. The overview comment at the top also has to mention the colouring, since it describes what `drawHelpCard` does.

A test can draw one card into an image with a theme whose accent and text colours are far apart, and look only at the area under the title and inside the outline. A body of "SAVE" should give accent pixels there and no text-coloured ones, and a body of "save" the reverse. A body of "C" should stay in the text colour, and "KEY + SCALE" should show accent in the plus sign as well. The existing layout checks need no change, because the arrangement they measure is still the one that gets drawn.

@@ -2,12 +2,18 @@
  * Holds the help texts and draws them as cards over the controls they explain. `drawHelpSheet`
  * dims the window, switches to design space and pairs each target with the card of the same index.
  * `drawHelpCard` paints the box and title, then has `arrangeHelpBody` lay out the body, which
- * tries a plain word wrap first and falls back to the framework's fitted text.
+ * tries a plain word wrap first and falls back to the framework's fitted text. `drawHelpBody` then
+ * paints the result in two colours, so that the names written in capitals stand out from the prose.
  */
 #include "controls/HelpSheet.h"
 
+#include <cmath>
+
 // The first body takes eight lines before any wrapping, counting its two blank ones, which leaves
 // four of the twelve allowed for wrapped text.
+//
+// A word of two or more capitals in a body counts as the name of something in the window and is
+// drawn in the accent colour, so capitals must not be used there for mere stress.
 const std::array<HelpCard, helpCardCount> helpCards = {{
     {"THE NOTES + THE TOP ROW",
      "SUNG / OUT: the note you sang and the note coming out. The line underneath is the last 3 seconds.\n\n"
@@ -41,6 +47,10 @@
 constexpr float titleHeight = 12.0f;
 constexpr float bodyHeight = 14.0f;
 constexpr int bodyMaxLines = 12;
+// In letters. One capital alone is a note, like the C in "0 = C", and not a name.
+constexpr int shortestName = 2;
+// Baselines closer than this belong to the same line of text.
+constexpr float sameLineTolerance = 0.5f;
 } // namespace
 
 // `drawHelpSheet` applies the window scale itself, so a control's own transform has to be taken
@@ -96,6 +106,85 @@
     return glyphs;
 }
 
+namespace
+{
+// The helpers below take the arrangement by plain reference only because `getGlyph` is not const;
+// none of them changes it.
+bool onSameLine (juce::GlyphArrangement& glyphs, int first, int second)
+{
+    return std::abs (glyphs.getGlyph (first).getBaselineY() - glyphs.getGlyph (second).getBaselineY())
+           < sameLineTolerance;
+}
+
+// The index after the last letter of the word that starts at `start`, or `start` itself when there
+// is no letter. A new line ends the word too: the framework's fitting may drop the space there.
+int endOfWord (juce::GlyphArrangement& glyphs, int start)
+{
+    int end = start;
+    while (end < glyphs.getNumGlyphs()
+           && juce::CharacterFunctions::isLetter (glyphs.getGlyph (end).getCharacter())
+           && onSameLine (glyphs, start, end))
+        ++end;
+    return end;
+}
+
+bool isName (juce::GlyphArrangement& glyphs, int start, int end)
+{
+    if (end - start < shortestName)
+        return false;
+    for (int i = start; i < end; ++i)
+        if (! juce::CharacterFunctions::isUpperCase (glyphs.getGlyph (i).getCharacter()))
+            return false;
+    return true;
+}
+
+bool isJoiner (juce::juce_wchar character)
+{
+    return character == ' ' || character == '/' || character == '+';
+}
+
+// The index after the name that starts at `start`, or `start` when the word there is not a name.
+// Names joined on one line, as in "SUNG / OUT", count as one, so the sign between them is included.
+int endOfNames (juce::GlyphArrangement& glyphs, int start)
+{
+    int end = endOfWord (glyphs, start);
+    if (! isName (glyphs, start, end))
+        return start;
+    for (;;)
+    {
+        int next = end;
+        while (next < glyphs.getNumGlyphs() && isJoiner (glyphs.getGlyph (next).getCharacter()))
+            ++next;
+        const int nextEnd = endOfWord (glyphs, next);
+        // `isName` comes first: it is false when `next` lies past the last glyph.
+        if (! isName (glyphs, next, nextEnd) || ! onSameLine (glyphs, start, next))
+            return end;
+        end = nextEnd;
+    }
+}
+
+// Draws a laid out body with its names in `accent` and the rest in `text`, each glyph where the
+// layout put it.
+void drawHelpBody (juce::Graphics& g, juce::GlyphArrangement glyphs, const Theme& theme)
+{
+    juce::GlyphArrangement names, prose;
+    for (int i = 0; i < glyphs.getNumGlyphs();)
+    {
+        const int namesEnd = endOfNames (glyphs, i);
+        auto& part = namesEnd > i ? names : prose;
+        // Takes a word that is not a name whole, so that capitals at its end are not tested alone.
+        const int end = juce::jmax (namesEnd, endOfWord (glyphs, i), i + 1);
+        for (; i < end; ++i)
+            part.addGlyph (glyphs.getGlyph (i));
+    }
+
+    g.setColour (theme.accent);
+    names.draw (g);
+    g.setColour (theme.text);
+    prose.draw (g);
+}
+} // namespace
+
 void drawHelpCard (juce::Graphics& g, juce::Rectangle<int> r, const juce::String& title,
                    const juce::String& body, const Typefaces& typefaces, const Theme& theme)
 {
@@ -121,10 +210,10 @@
     g.setFont (makeFont (typefaces[spaceMonoRegular], titleHeight));
     g.drawText (title, left, top, textWidth, titleStrip, juce::Justification::centredLeft, true);
 
-    g.setColour (theme.text);
-    arrangeHelpBody (body, makeFont (typefaces[interMedium], bodyHeight),
-                     {left, top + titleStrip, textWidth, textHeight - titleStrip})
-        .draw (g);
+    drawHelpBody (g,
+                  arrangeHelpBody (body, makeFont (typefaces[interMedium], bodyHeight),
+                                   {left, top + titleStrip, textWidth, textHeight - titleStrip}),
+                  theme);
 }
 
 void drawHelpSheet (juce::Graphics& g, float uiScale, const Theme& theme, const Typefaces& typefaces,
